InsertMenuItemA does not keep the whole record it is given. The item data and the highlighted state are dropped, and a pop-up inserted by command loses its id, although one inserted by position keeps it. SetMenuItemInfoA has a different fault: when the record names an unknown sub-menu, the call fails but has already changed the item's state and id. Both calls should read the record the same way, so that an inserted item reads back as described and a failed call leaves the item untouched. A menu attached through SetMenuItemInfoA should also be marked as a pop-up, as it is on insertion.

Two functions take a MENUITEMINFOA and turn it into a menu item, and they do it in unrelated ways. SetMenuItemInfoA goes through fMask field by field and writes straight into the item. InsertMenuItemA translates the record into the flags and the idOrSubmenu argument of InsertMenuA, then calls that function. The flags form is narrower than the record, so anything it cannot express is lost on the way.

The clearest loss is dwItemData. InsertMenuItemA never looks at MIIM_DATA, and InsertMenuA has no parameter that could carry the value. A caller that inserts an item with data gets TRUE, and the item holds 0, the default for its data field. The only way to get the data in is a second call to SetMenuItemInfoA, which does handle MIIM_DATA.

The state is narrowed too. InsertMenuItemA passes on only MF_GRAYED, MF_DISABLED and MF_CHECKED from fState, while Build keeps MF_HILITE as well and SetMenuItemInfoA accepts it. The same fState value therefore gives one result on an existing item and another on a new one, and I see no reason in the code for that difference.

The id of a pop-up is the most awkward case. With MF_POPUP set, idOrSubmenu carries the sub-menu handle, so there is no room left for the id and Build gives the item 0xFFFFFFFF. InsertMenuItemA then tries to put wID back afterwards by working out where the item landed. It does so only for insertion by position, because for insertion by command it does not know which menu received the item or at which index.

SetMenuItemInfoA has a problem of order. It writes the state and the id first and only then checks hSubMenu, returning FALSE when the handle is not a live menu. The existing comment admits that the earlier fields have already been applied by then. That early return also skips QtMenuChanged, so the record has changed and the Qt side is not told about it.

Two examples show the effect. Suppose InsertMenuItemA is called with byPosition FALSE, a mask of MIIM_ID, MIIM_SUBMENU and MIIM_DATA, a wID of 900, a live sub-menu and a dwItemData of 77. Today the new item has the id 0xFFFFFFFF and the data 0. Afterwards it has the id 900 and the data 77, and it sits in the same place, before the item that was found. For the second example, take an item with the id 10 and the state 0, and call SetMenuItemInfoA with MIIM_STATE, MIIM_ID and MIIM_SUBMENU, an fState of MFS_GRAYED, a wID of 42 and a handle that is not live. Today the call answers FALSE and leaves the id 42 and the state 3. Afterwards it still answers FALSE, but the id stays 10 and the state stays 0.

I could patch each gap where it stands: write the data after the insertion just as the id is written now, and move the sub-menu check up in SetMenuItemInfoA. For insertion by command, though, that means searching for the new item after it has been placed, or having InsertMenuA report where it went. It would also leave two readings of the same record that can drift apart again. Fixing up an item after it has been inserted is the weak part of the present design, so I don't want to extend it.

Instead, I split the work into its two real steps. One helper, ApplyInfo, applies the fields named by fMask to a MenuItem, whether that item is new or already in a menu. Another, InsertItem, places a finished item by position or by command and reports the change to Qt. InsertMenuItemA becomes the two in sequence, SetMenuItemInfoA uses the first, and InsertMenuA uses the second on an item that Build has filled. The item is complete before it enters the menu, so nobody has to find it again.

ApplyInfo has to check the sub-menu handle before it writes anything, because SetMenuItemInfoA hands it the live item. That is the only check in it that can fail, so putting it first is enough and no temporary copy of the item is needed. A null handle with MIIM_SUBMENU still clears the sub-menu. The type is still applied before the text, because the text is skipped when the resulting item is a separator, and a null dwTypeData still makes the text empty.

For a live sub-menu, ApplyInfo also sets its popup member. The insertion path gets this today from Build, so it must not disappear when InsertMenuItemA stops going through Build. SetMenuItemInfoA does not do it at present, so a menu made with CreateMenu and attached that way keeps popup false. Having both paths mark it is the consistent choice. I still have to check what reads that member, but a menu attached to an item is a pop-up by the same rule that Build applies.

One default needs care. A pop-up inserted without MIIM_ID has the id 0xFFFFFFFF today, while a plain item without an id has 0. A fresh MenuItem starts with the id 0, so InsertMenuItemA must set 0xFFFFFFFF itself when there is a sub-menu and the mask has no MIIM_ID. I keep that rule in InsertMenuItemA and not in ApplyInfo, because attaching a sub-menu to an existing item through SetMenuItemInfoA must not overwrite the id that item already has.

InsertItem keeps the placement rules of InsertMenuA. By position, std::min limits the index to the number of items, so a position past the end appends. By command, Locate gives the item and the menu that holds it, and the new item goes before it in that menu, which is then the one passed to QtMenuChanged. A command id that is not found still answers FALSE with nothing inserted. Both insert functions test the target menu before building the item, so a bad target does not mark a sub-menu as a pop-up, just as today.

Existing callers should see no difference in what they rely on. The framework's menu bar code calls InsertMenuA with MF_BYPOSITION and SetMenuItemInfoA by position, and both keep their signatures and their results for valid records. The last-error values stay as they are: SetMenuItemInfoA still sets ERROR_MENU_ITEM_NOT_FOUND for a missing item, and a rejected sub-menu handle still sets none. I leave that last point alone because a new error value would be a separate decision.

A test should insert a pop-up by command with an id and data, read it back through GetMenuItemInfoA by position, and expect both values. It should insert the same pop-up without MIIM_ID and expect 0xFFFFFFFF, and insert a plain item with MF_HILITE and expect that bit in fState. It should also pass a destroyed menu's handle to SetMenuItemInfoA together with a new state and id, expect FALSE, and then find the old state and id still there. One insertion at a position past the end, with data, would pin down that appended items get the full record as well.

@@ -92,6 +92,30 @@
   return true;
 }
 
+// Applies the fields that info.fMask names, in the same way to a new item and to one already in a
+// menu. An unknown sub-menu handle answers false before anything is changed.
+bool ApplyInfo(MenuItem& item, const MENUITEMINFOA& info) {
+  if (info.fMask & MIIM_SUBMENU) {
+    Menu* sub = FindMenu(info.hSubMenu);
+    if (info.hSubMenu && !sub) return false;
+    // A live sub-menu is marked as a pop-up, as Build does. A null handle clears the sub-menu.
+    if (sub) sub->popup = true;
+    item.submenu = info.hSubMenu;
+  }
+  // MFS_GRAYED is MF_GRAYED | MF_DISABLED, so both disabling bits pass, along with MF_CHECKED and
+  // MF_HILITE; other bits are dropped.
+  if (info.fMask & MIIM_STATE) item.state = info.fState & (MFS_GRAYED | MF_CHECKED | MF_HILITE);
+  if (info.fMask & MIIM_ID) item.id = info.wID;
+  if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
+  // Only the separator bit of fType is kept, so any other type becomes MFT_STRING.
+  if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) item.type = info.fType & MFT_SEPARATOR;
+  // The text is set only when the item, after any type change above, is not a separator. A null
+  // text makes it empty.
+  if ((info.fMask & (MIIM_TYPE | MIIM_STRING)) && item.type != MFT_SEPARATOR)
+    item.text = info.dwTypeData ? info.dwTypeData : "";
+  return true;
+}
+
 void Destroy(HMENU menu) {
   auto it = gMenus.find(menu);
   if (it == gMenus.end()) return;
@@ -102,6 +126,23 @@
   QtMenuDestroyed(menu);
   for (const MenuItem& item : m->items)
     if (item.submenu) Destroy(item.submenu);
+}
+
+// Puts a finished item into the menu. By position, a position past the end appends. By command, the
+// item goes before the found item in whichever menu holds it, and that menu is the one reported as
+// changed.
+BOOL InsertItem(HMENU menu, UINT position, bool byPosition, MenuItem item) {
+  Menu* m = FindMenu(menu);
+  if (!m) return FALSE;
+  size_t at = std::min<size_t>(position, m->items.size());
+  if (!byPosition) {
+    MenuItem* before = Locate(menu, position, false, &m);
+    if (!before) return FALSE;
+    at = IndexIn(*m, before);
+  }
+  m->items.insert(m->items.begin() + at, std::move(item));
+  QtMenuChanged(m->handle);
+  return TRUE;
 }
 
 BOOL DropItem(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
@@ -191,24 +232,10 @@
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
-  Menu* m = FindMenu(menu);
-  if (!m) return FALSE;
+  if (!FindMenu(menu)) return FALSE;
   MenuItem item;
   if (!Build(item, flags, idOrSubmenu, text)) return FALSE;
-  if (flags & MF_BYPOSITION) {
-    const size_t at = std::min<size_t>(position, m->items.size());
-    m->items.insert(m->items.begin() + at, std::move(item));
-  } else {
-    Menu* owner = nullptr;
-    // By command, the new item goes before the found item in whichever menu holds it, and that
-    // menu is the one reported as changed.
-    MenuItem* before = Locate(menu, position, false, &owner);
-    if (!before) return FALSE;
-    owner->items.insert(owner->items.begin() + IndexIn(*owner, before), std::move(item));
-    menu = owner->handle;
-  }
-  QtMenuChanged(menu);
-  return TRUE;
+  return InsertItem(menu, position, flags & MF_BYPOSITION, std::move(item));
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
@@ -347,53 +374,19 @@
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
-  // MFS_GRAYED is MF_GRAYED | MF_DISABLED, so both disabling bits pass, along with MF_CHECKED and
-  // MF_HILITE; other bits are dropped.
-  if (info->fMask & MIIM_STATE) item->state = info->fState & (MFS_GRAYED | MF_CHECKED | MF_HILITE);
-  if (info->fMask & MIIM_ID) item->id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) {
-    // A null handle clears the sub-menu. An unknown one fails the call after the state and id in
-    // the mask have already been applied.
-    if (info->hSubMenu && !FindMenu(info->hSubMenu)) return FALSE;
-    item->submenu = info->hSubMenu;
-  }
-  if (info->fMask & MIIM_DATA) item->data = info->dwItemData;
-  // Only the separator bit of fType is kept, so any other type becomes MFT_STRING.
-  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) item->type = info->fType & MFT_SEPARATOR;
-  // The text is set only when the item, after any type change above, is not a separator. A null
-  // text makes it empty.
-  if ((info->fMask & (MIIM_TYPE | MIIM_STRING)) && item->type != MFT_SEPARATOR)
-    item->text = info->dwTypeData ? info->dwTypeData : "";
+  // An unknown sub-menu fails the call and leaves the item as it was.
+  if (!ApplyInfo(*item, *info)) return FALSE;
   QtMenuChanged(m->handle);
   return TRUE;
 }
 
 BOOL InsertMenuItemA(HMENU menu, UINT position, BOOL byPosition, const MENUITEMINFOA* info) {
-  if (!info) return FALSE;
-  const bool separator = (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) && (info->fType & MFT_SEPARATOR);
-  // The record becomes InsertMenuA flags: a separator type sets MF_SEPARATOR, and a non-null
-  // sub-menu sets MF_POPUP and takes the place of the id.
-  UINT flags = (byPosition ? MF_BYPOSITION : MF_BYCOMMAND) | (separator ? MF_SEPARATOR : 0);
-  UINT_PTR idOrSubmenu = (info->fMask & MIIM_ID) ? info->wID : 0;
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu) {
-    flags |= MF_POPUP;
-    idOrSubmenu = reinterpret_cast<UINT_PTR>(info->hSubMenu);
-  }
-  if (info->fMask & MIIM_STATE) flags |= info->fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-  const LPCSTR text = (info->fMask & (MIIM_TYPE | MIIM_STRING)) ? info->dwTypeData : nullptr;
-  if (!InsertMenuA(menu, position, flags, idOrSubmenu, text)) return FALSE;
-  if ((flags & MF_POPUP) && (info->fMask & MIIM_ID)) {
-    Menu* m = nullptr;
-    // The inserted pop-up item keeps the id it was given.
-    if (byPosition && (m = FindMenu(menu))) {
-      // Build gives every pop-up the id 0xFFFFFFFF, so the given id is put back here. When the
-      // position was past the end, the item was appended and sits at the last index. This runs
-      // only for insertion by position.
-      const size_t at = std::min<size_t>(position, m->items.size() - 1);
-      m->items[at].id = info->wID;
-    }
-  }
-  return TRUE;
+  if (!info || !FindMenu(menu)) return FALSE;
+  MenuItem item;
+  if (!ApplyInfo(item, *info)) return FALSE;
+  // A pop-up item keeps the id it was given; without one it takes 0xFFFFFFFF, as Build gives it.
+  if (item.submenu && !(info->fMask & MIIM_ID)) item.id = 0xFFFFFFFF;
+  return InsertItem(menu, position, byPosition != FALSE, std::move(item));
 }
 
 BOOL SetMenu(HWND window, HMENU menu) {
